Our conversion manager tests have no way to check a convert call that leaves source bytes unused: the shared helper treats every such call as a failure. The manager promises to decode only blocks whose PCM fits the destination, to leave a partial block unused on request, and to drop kept bytes when told to start afresh. A mistake there would lose or repeat sound. Please cover those three promises, including exact used and produced byte counts, and check that offering unused bytes again yields the reference PCM for the ADPCM fixtures. Existing checks must stay as strict.

The obstacle is at the end of Stream::Convert. After the header is unprepared, the helper stores h.cbDstLengthUsed in *made and then runs EXPECT_EQ(h.cbSrcLengthUsed, srcBytes). That expectation suits a caller who offers exactly what the stream can take. It also means that any call which rightly leaves source bytes unused is recorded as a test failure, and the caller has no way to learn how many bytes were taken.

The contract in platform/acm.h says that such calls are normal. A convert decodes only the blocks whose PCM fits the destination and leaves the others unused, with cbSrcLengthUsed below cbSrcLength. ACM_STREAMCONVERTF_BLOCKALIGN leaves a partial block unused, and ACM_STREAMCONVERTF_START drops what the stream keeps before it converts. The first two promises cannot be tested through the helper as it stands, and the third belongs with them because it also concerns which source bytes the stream holds.

I want the helper to report the used count without weakening it for the tests that rely on it. So Convert gets a trailing DWORD* used that defaults to nullptr. When it is null, the present expectation runs exactly as before. When it is given, the count goes to the caller, who then has to check it. Since flags already has a default, a parameter placed after it leaves every present call valid.

I consider relaxing the expectation to "at most srcBytes" for everyone, which would need no new parameter. That would drop a real check: a stream that silently refused bytes in the middle of a normal conversion could then pass the helper. Filling an ACMSTREAMHEADER by hand in each new test is the other choice, but it would repeat the prepare, convert and unprepare sequence that Convert exists to hold.

A worked example shows the difference. Take IMA ADPCM, mono, in 256-byte blocks, where one block gives 505 frames or 1010 PCM bytes. I offer 512 source bytes and a destination of 2019 bytes, one byte short of the 2020 that both blocks need. By the contract one block is decoded, so cbSrcLengthUsed is 256 and cbDstLengthUsed is 1010. Today the helper compares 256 with 512 and fails a correct stream. With used passed, the test sees 256 and 1010 and asserts both.

Counts alone do not prove that the right block was decoded. I therefore fill the first block with 0x11 and the second with 0x22, so that their headers and codes differ. The same 512 bytes are first converted in one call on a separate stream. On the stream under test, the second call offers the 256 unused bytes again without asking for used, so the strict expectation applies to it. The two results joined must equal the single conversion.

The block-align case uses 300 source bytes. Without the flag all 300 count as used, 44 of them stay in the stream, and acmStreamSize for a 2048-byte destination answers 468, which is 512 minus 44. After a reset, the same 300 bytes with ACM_STREAMCONVERTF_BLOCKALIGN must report 256 used and 1010 made, and the size must be 512 again. Under the present helper the flagged call would fail by comparing 256 with 300. Checking both sides shows that the flag itself makes the difference.

The start flag needs an observation beyond the amount of PCM. If the stream keeps 100 bytes and then receives 256 more, it makes 1010 bytes whether or not the kept bytes are dropped, because 356 bytes still hold only one whole block. What differs is the sound and the remainder. So the 100 kept bytes are 0x22 and the new block is 0x11. The output must match a fresh stream's output, and the next size must be 512 rather than 412.

Small hand-made blocks do not show that a caller can really work through a file this way. For that I add ConvertOfferingUnusedAgain, which does not ask acmStreamSize at all. It offers up to cap bytes, appends what was made, and moves on by the used count. Its output is compared with the same .ref.raw reference that the fixture has for each sox-made file, so a lost or repeated block shows up as different PCM.

I keep this apart from ConvertLikeThePlayer instead of giving that function a mode. Its name ties it to the playback loop, and a loop that over-offers on purpose follows a different rule. Mixing the two would leave one function with two ways to advance through the data, and a reader would have to work out which one applied. A second function of moderate length is easier to trust.

The block-align flag needs care in this loop. A short tail can never be used with that flag, so offering it would make no progress. The helper therefore ends at the last whole block when the flag is set, and at data.size() otherwise. Leaving out such a tail should not change the comparison, since without ACM_STREAMCONVERTF_END a partial block produces no PCM anyway. If used is ever 0, the helper records a failure and breaks, so a faulty stream cannot hang the test.

The caps also matter. With the flag set, a cap smaller than one block would leave everything unused, so the fixture test uses 4096 and 1000 bytes. The 2048-byte destination must hold at least one decoded block. ADPCM expands by nearly four to one, so a block is probably not much above 512 bytes, and 1000 bytes hold it. The 4096 cap offers several times what either destination can take, which is exactly the situation I want to exercise.

G.711 is the other extreme, because its block is a single byte. After the loop over the 256 codes, I convert them again into 101 bytes. Each code gives two PCM bytes, so 50 codes fit, 100 bytes are made and the odd byte is left over. The new lines expect used to be 50 and made to be 100, and compare those 100 bytes with the start of the full conversion. The same check runs for mu-law and A-law, since both pass through that loop.

I leave some neighbouring questions alone because the contract does not settle them clearly enough. One is what a convert returns when not even one block fits, as acmStreamSize refuses that case but the text on converting gives no error for it. Another is how block alignment treats bytes that the stream already keeps. Pinning either would turn a guess into a rule. The cases I add rest on stated behaviour, so they should hold for the present converter with no change outside the tests.

@@ -61,9 +61,10 @@
     ~Stream() {
         if (handle) acmStreamClose(handle, 0);
     }
-    // One convert call as the WAV playback loop makes it; returns the PCM bytes made.
+    // One convert call as the WAV playback loop makes it; returns the PCM bytes made. The whole
+    // source must be used, unless the caller takes the count of used bytes to check it itself.
     MMRESULT Convert(const std::uint8_t* src, DWORD srcBytes, std::uint8_t* dst, DWORD dstBytes, DWORD* made,
-                     DWORD flags = 0) {
+                     DWORD flags = 0, DWORD* used = nullptr) {
         ACMSTREAMHEADER h{};
         h.cbStruct = sizeof h;
         h.pbSrc = const_cast<std::uint8_t*>(src);
@@ -74,7 +75,11 @@
         if (r == 0) r = acmStreamConvert(handle, &h, flags);
         if (r == 0) r = acmStreamUnprepareHeader(handle, &h, 0);
         *made = h.cbDstLengthUsed;
-        EXPECT_EQ(h.cbSrcLengthUsed, srcBytes);
+        if (used) {
+            *used = h.cbSrcLengthUsed;
+        } else {
+            EXPECT_EQ(h.cbSrcLengthUsed, srcBytes);
+        }
         return r;
     }
 };
@@ -99,6 +104,29 @@
     return out;
 }
 
+// Converts a whole data chunk without asking for sizes: offers up to `cap` bytes whether or not
+// their PCM fits the destination, and goes on from the first byte left unused. With
+// ACM_STREAMCONVERTF_BLOCKALIGN a short last block is not offered, and `cap` must hold a block.
+Bytes ConvertOfferingUnusedAgain(Stream& s, const Bytes& data, WORD blockAlign, DWORD dstSize, DWORD cap,
+                                 DWORD flags) {
+    const bool wholeBlocks = (flags & ACM_STREAMCONVERTF_BLOCKALIGN) != 0;
+    const std::size_t end = wholeBlocks ? data.size() - data.size() % blockAlign : data.size();
+    Bytes out;
+    Bytes block(dstSize);
+    std::size_t consumed = 0;
+    while (consumed < end) {
+        DWORD n = static_cast<DWORD>(std::min<std::size_t>(end - consumed, cap));
+        DWORD made = 0, used = 0;
+        EXPECT_EQ(s.Convert(&data[consumed], n, block.data(), dstSize, &made, flags, &used), 0u);
+        EXPECT_LE(used, n);
+        EXPECT_GT(used, 0u);
+        if (used == 0) break;
+        consumed += used;
+        out.insert(out.end(), block.begin(), block.begin() + made);
+    }
+    return out;
+}
+
 class AdpcmFixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AdpcmFixture, DecodesAsSoxDoes) {
@@ -115,6 +143,25 @@
             ASSERT_EQ(s.openResult, 0u);
             EXPECT_EQ(ConvertLikeThePlayer(s, wav.data, dst, cap), reference)
                 << "destination " << dst << ", cap " << cap;
+        }
+    }
+}
+
+TEST_P(AdpcmFixture, UnusedSourceOfferedAgainGivesTheSamePcm) {
+    const std::string base = std::string(TOVREL_TEST_DATA) + "/engine/" + GetParam();
+    WavParts wav = SplitWav(ReadFile(base + ".wav"));
+    Bytes reference = ReadFile(base + ".ref.raw");
+    ASSERT_FALSE(wav.data.empty());
+    ASSERT_FALSE(reference.empty());
+    for (DWORD flags : {DWORD{0}, ACM_STREAMCONVERTF_BLOCKALIGN}) {
+        for (DWORD dst : {2048u, 4096u}) {
+            for (DWORD cap : {4096u, 1000u}) {
+                Stream s(wav.Format());
+                ASSERT_EQ(s.openResult, 0u);
+                EXPECT_EQ(ConvertOfferingUnusedAgain(s, wav.data, wav.Format()->nBlockAlign, dst, cap, flags),
+                          reference)
+                    << "flags " << flags << ", destination " << dst << ", cap " << cap;
+            }
         }
     }
 }
@@ -153,6 +200,13 @@
             int want = tag == WAVE_FORMAT_MULAW ? MuLawReference(i) : ALawReference(i);
             ASSERT_EQ(got, want) << "tag " << tag << " code " << i;
         }
+        // 101 bytes hold the PCM of 50 codes; the other codes stay unused.
+        Bytes few(101);
+        DWORD used = 0;
+        ASSERT_EQ(s.Convert(codes.data(), 256, few.data(), 101, &made, 0, &used), 0u);
+        EXPECT_EQ(used, 50u);
+        EXPECT_EQ(made, 100u);
+        EXPECT_EQ(Bytes(few.begin(), few.begin() + 100), Bytes(out.begin(), out.begin() + 100));
     }
     // Known points: mu-law 0xFF and A-law 0xD5 are the smallest positive steps.
     EXPECT_EQ(MuLawReference(0xFF), 0);
@@ -331,6 +385,55 @@
     EXPECT_EQ(n, 512u);
 }
 
+TEST(AcmStream, BlocksThatDoNotFitStayUnused) {
+    // IMA mono, two different 256-byte blocks of 1010 PCM bytes each.
+    WAVEFORMATEX ima = Format(WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4, 256);
+    Bytes src(256, 0x11);
+    src.resize(512, 0x22);
+    Stream atOnce(&ima), s(&ima);
+    ASSERT_EQ(atOnce.openResult, 0u);
+    ASSERT_EQ(s.openResult, 0u);
+    Bytes want(2020), got(2020);
+    DWORD made = 0, used = 0;
+    ASSERT_EQ(atOnce.Convert(src.data(), 512, want.data(), 2020, &made), 0u);
+    ASSERT_EQ(made, 2020u);
+    // One byte short of two blocks: only the first is decoded.
+    ASSERT_EQ(s.Convert(src.data(), 512, got.data(), 2019, &made, 0, &used), 0u);
+    EXPECT_EQ(used, 256u);
+    ASSERT_EQ(made, 1010u);
+    ASSERT_EQ(s.Convert(&src[256], 256, &got[1010], 1010, &made), 0u);
+    EXPECT_EQ(made, 1010u);
+    EXPECT_EQ(got, want);
+}
+
+TEST(AcmStream, FlagsDecideWhatIsKept) {
+    WAVEFORMATEX ima = Format(WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4, 256);
+    Stream s(&ima);
+    ASSERT_EQ(s.openResult, 0u);
+    Bytes src(300, 0x11), other(100, 0x22), want(2048), got(2048);
+    DWORD made = 0, used = 0, n = 0;
+    // Without a flag the 44 bytes behind the whole block are kept.
+    ASSERT_EQ(s.Convert(src.data(), 300, want.data(), 2048, &made), 0u);
+    ASSERT_EQ(made, 1010u);
+    EXPECT_EQ(acmStreamSize(s.handle, 2048, &n, ACM_STREAMSIZEF_DESTINATION), 0u);
+    EXPECT_EQ(n, 468u);
+    EXPECT_EQ(acmStreamReset(s.handle, 0), 0u);
+    // With the block-align flag they stay unused.
+    ASSERT_EQ(s.Convert(src.data(), 300, got.data(), 2048, &made, ACM_STREAMCONVERTF_BLOCKALIGN, &used), 0u);
+    EXPECT_EQ(used, 256u);
+    EXPECT_EQ(made, 1010u);
+    EXPECT_EQ(acmStreamSize(s.handle, 2048, &n, ACM_STREAMSIZEF_DESTINATION), 0u);
+    EXPECT_EQ(n, 512u);
+    // The start flag drops 100 kept bytes of another block before it converts.
+    ASSERT_EQ(s.Convert(other.data(), 100, got.data(), 2048, &made), 0u);
+    EXPECT_EQ(made, 0u);
+    ASSERT_EQ(s.Convert(src.data(), 256, got.data(), 2048, &made, ACM_STREAMCONVERTF_START), 0u);
+    ASSERT_EQ(made, 1010u);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 1010), Bytes(want.begin(), want.begin() + 1010));
+    EXPECT_EQ(acmStreamSize(s.handle, 2048, &n, ACM_STREAMSIZEF_DESTINATION), 0u);
+    EXPECT_EQ(n, 512u);
+}
+
 TEST(AcmStream, HandlesAreChecked) {
     ACMSTREAMHEADER h{};
     h.cbStruct = sizeof h;
